The world map play fuzzer says that player control, the camera, boarding, encounters and the saved state's round trip must stay in bounds, but it never checks this itself. An actor listed twice, a ride count past its stack or a save that does not add up goes unnoticed unless it also causes an illegal memory access. The fuzzer should stop as soon as the actor list, script stack, ride stack, camera mode or track breaks its documented limits, or a save made with a player on the map fails its checksum. It should report the frame and the step that came before.

The comment at the top promises that several parts of the world map stay in bounds, yet the frame loop only calls them. After the resets, the restore and the first script run, each frame runs boarding, the scripts, the camera steps, the track step and the encounter check, and sometimes a save followed by a restore. No result is compared with anything. The target can therefore fail only when something underneath it crashes, hangs or trips a sanitizer.

That leaves a class of damage which is wrong but legal as far as memory goes. Suppose that `wm_actor_list` begins with 3 and 3 while `wm_actor_count` is 2. Every index is valid, so the actor's scripts probably run twice a frame and the input still returns 0. The same holds for a `wm_ride.count` of 9 against a stack of 8 models: until somebody indexes the stack with it, the run looks clean. By the time an access does go wrong, it may be many frames later and in an unrelated function.

The headers already state the limits, so I do not have to invent any. The pool holds `WM_ACTORS` records and the player index is -1 when there is none. The script stack has `WM_STACK_ENTRIES` entries, a context suspends at most `WM_SUSPENDED` scripts, the camera mode runs from 0 to 3, and the track has `WM_TRACK_ENTRIES` entries with a cursor of -1 for none. These are facts about state between steps, which is exactly where the fuzzer stands.

I want the checks in the fuzzer and not in the modules. The functions it calls are shared with the game, where an abort would be the wrong answer to a bad script, and the module has its own error hook for that. The fuzzer can read the same globals through the headers that it already includes, so nothing outside this target has to change.

A standard `assert` would be the shortest form, but it disappears when `NDEBUG` is defined, and its message would not say which frame was running. I prefer a small `expect` that prints one line to stderr and calls `std::abort`, which a fuzzing engine treats as a crash and keeps the input for. Each check receives a `check_place`, made of the frame number and the name of the step that has just finished. Frame -1 stands for the setup before the loop.

The position of the checks matters as much as their content. One check at the end of a frame would not tell a fault of boarding from a fault of the scripts. I therefore check after the first restore, after the first script run, after boarding, after the scripts, and after the camera, track and encounter steps. The save's round trip gets its own check. The loop is capped at 120 frames and the actor list at 16 entries, so the cost is small.

In the actor check the order is important. The count has to be verified before it bounds the loop, and each index before it is used in `wm_actors`, or the check itself would read out of range on the state that it is meant to report. A 32-bit mask is enough to find a repeated index among 16. I also require a listed record to be in use, because the list is the order in which live actors run their scripts.

With the list of 3 and 3 from above, the present lines finish normally. If the scripts of frame 5 leave the list that way, the new lines print "frame 5, after the scripts: actor listed twice (3)" and abort. With a ride count of 9 after the boarding step of frame 0, the output is "frame 0, after control and boarding: ride stack count out of range (9)". In both cases the line points at the step to look into.

The save deserves more than a range check, since the state block carries a checksum and `wm_state_block_valid` says whether it adds up. After `wm_save_state` the block should be valid, and the restore that follows should not raise `WM_ERROR_STATE_CHECKSUM`. The hook keeps only the last code, so I clear `wm_last_error` just before the restore; otherwise an old checksum error from the random block at the start could be mistaken for a new one. Today a block whose bytes sum to 5 after a save goes straight into `wm_restore_state` and nothing is said.

There is one case where I hold back. A script can probably remove the player, and a save without a player may well leave the block alone. I have not confirmed which way that goes, so the two checksum checks apply only when `wm_player_actor` returns an actor before the save. The save and the restore still run without a player, and the bounds are still checked afterwards.

I also leave out limits that I cannot justify firmly. `control_mode` is documented as 0 to 2, but it is probably only compared and never used as an index, so a stray value there may be harmless. The camera mode is different, because `WM_CAMERA_DISTANCE` and `WM_CAMERA_PITCH` have four entries each. The rule that a listed actor is in use and appears once follows from how the headers describe the list, and the implementations of `wm_actor_enter_list` and `wm_actor_remove` are worth reading against it.

None of the checks takes a byte from `reader`, so an existing corpus drives the same scripts, pads and saves as before. The only state that they write is `wm_last_error`. This target is itself the test, so what should be pinned down is that it stays quiet over the existing corpus. It is also worth forcing a bad value by hand once, for example a ride count of 9, to see that the message names the right frame and step. The opening comment should then say that these bounds are checked, along with what the save is held to.

@@ -1,9 +1,13 @@
 // The world map's logic driven by a random pad and random but well-formed scripts: each
 // command gets its operands pushed as literals. Player control, the camera, boarding,
-// encounters and the saved state's round trip must stay in bounds.
+// encounters and the saved state's round trip must stay in bounds: between the steps the
+// actor list, the script and ride stacks, the camera mode and the track are checked
+// against their limits, and a save with a player on the map must add up.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +47,68 @@
         code->push_back(uint16_t(0x300 + in->byte() % 0x56));
     }
     code->push_back(0x203);
+}
+
+// Where a check stands: the frame (-1 before the first) and the step that has just run.
+struct check_place {
+    int frame;
+    const char *step;
+};
+
+// Ends the run with a line naming the place when a check does not hold.
+void expect(bool holds, const check_place &at, const char *what, int32_t value) {
+    if (holds) return;
+    std::fprintf(stderr, "frame %d, after %s: %s (%d)\n", at.frame, at.step, what, int(value));
+    std::abort();
+}
+
+// The value lies in low to high, both included.
+void expect_range(const check_place &at, const char *what, int32_t value, int32_t low,
+                  int32_t high) {
+    expect(value >= low && value <= high, at, what, value);
+}
+
+// The list names records of the pool that are in use, each once.
+void check_actors(const check_place &at) {
+    expect_range(at, "actor count out of range", wm_actor_count, 0, WM_ACTORS);
+    uint32_t listed = 0;
+    for (int32_t i = 0; i < wm_actor_count; i++) {
+        const int32_t index = wm_actor_list[i];
+        expect_range(at, "listed actor out of range", index, 0, WM_ACTORS - 1);
+        expect((listed >> index & 1) == 0, at, "actor listed twice", index);
+        listed |= 1u << index;
+        const wm_actor &actor = wm_actors[index];
+        expect(actor.in_use != 0, at, "listed actor not in use", index);
+        expect_range(at, "suspended script count out of range", actor.script.suspended_count, 0,
+                     WM_SUSPENDED);
+    }
+    expect_range(at, "player out of range", wm_player, -1, WM_ACTORS - 1);
+}
+
+void check_state(const check_place &at) {
+    check_actors(at);
+    expect_range(at, "script stack count out of range", wm_scripts.sp, 0, WM_STACK_ENTRIES);
+    expect_range(at, "ride stack count out of range", wm_ride.count, 0, WM_RIDE_STACK);
+    // The mode picks from the four camera distances and pitches.
+    expect_range(at, "camera mode out of range", wm_camera.mode, 0, 3);
+    expect_range(at, "track count out of range", wm_track_data.count, 0, WM_TRACK_ENTRIES);
+    expect_range(at, "track cursor out of range", wm_track_data.cursor, -1, WM_TRACK_ENTRIES - 1);
+}
+
+// Saves and restores at once. With a player on the map the saved block adds up, and the
+// restore finds nothing wrong with its checksum.
+void save_round_trip(int frame) {
+    const bool has_player = wm_player_actor() != nullptr;
+    wm_save_state();
+    if (has_player)
+        expect(wm_state_block_valid() != 0, {frame, "the save"}, "state block does not add up", 0);
+    // The hook keeps the last code only: an older checksum error must not count here.
+    wm_last_error = 0;
+    wm_restore_state(1, 0);
+    const check_place at = {frame, "the save and restore"};
+    if (has_player)
+        expect(wm_last_error != WM_ERROR_STATE_CHECKSUM, at, "saved block refused", wm_last_error);
+    check_state(at);
 }
 
 } // namespace
@@ -94,9 +160,11 @@
     wm_lock_control(6);
     wm_unlock_control(6);
     wm_restore_state(in.byte() % 3, 0);
+    check_state({-1, "the first restore"});
     wm_scripts_init(file.data(), int32_t(file.size()));
     wm_request_system(0);
     wm_run_scripts();
+    check_state({-1, "the first scripts"});
     for (int frame = 0; frame < 120 && in.p < in.end; frame++) {
         const uint32_t held = uint16_t(in.word());
         pad_set_held_pressed(held, held);
@@ -106,17 +174,17 @@
         if (wm_control_on()) wm_player_control(held);
         wm_camera_ease();
         wm_boarding_step(0);
+        check_state({frame, "control and boarding"});
         if (held & 0x0100) wm_request_model(in.byte() % 8, in.byte() % 4);
         wm_run_scripts();
+        check_state({frame, "the scripts"});
         wm_camera_control_step();
         wm_camera_pitch();
         wm_sink_step();
         wm_track_frame(int32_t(held & 4095));
         if (wm_phase == 1) wm_check_encounter();
-        if (held & 0x0800) {
-            wm_save_state();
-            wm_restore_state(1, 0);
-        }
+        check_state({frame, "the camera, track and encounter steps"});
+        if (held & 0x0800) save_round_trip(frame);
     }
     pad_set_held_pressed(0, 0);
     return 0;
